When an interstitial fails to load, AdsManager only writes a debug line. No further load is requested in response, so after a short network drop the next call to ShowInterstitial finds nothing ready, starts a load itself and shows nothing, and a good moment for an ad is lost.

After a failed interstitial load, AdsManager should ask for another one by itself after a pause. The pause should start at 10 seconds of real time, double with each failure in a row, and stay at 160 seconds at most. Once an interstitial is ready, the pause should start over.

The listener on InterstitialLoadFailed does one thing: it passes the error text to DebugLog. Nothing in it leads to another load, so a failure leaves the manager without an interstitial until some other code path asks for one. The comment in ShowInterstitial describes what happens then: when none is ready, the call only starts a load, the request is not remembered, and the caller has to ask again. One failed load therefore costs at least one opportunity to show an ad, even if the network recovered long before.

Take a load that fails at 2 s of real time and a ShowInterstitial call at 300 s, with both rests over by then. Under the present lines nothing happens between those two moments. The call at 300 s finds IsInterstitialReady false, starts a load and shows nothing. With a retry, the failure at 2 s arms a timer for 12 s, and the first frame that reaches 12 s requests a load. If that load succeeds, the call at 300 s finds an interstitial ready and shows it.

The most direct answer would be to call LoadInterstitial inside the failure listener. I reject that because the service may report a failure from inside the load call, in which case the listener would recurse without end. Even with asynchronous failures, a device that is offline would send requests as fast as they fail. A pause between attempts solves both problems, and doubling it keeps a long outage cheap. With failures in a row the pauses are 10, 20, 40, 80 and 160 seconds, and every later one is 160.

The manager already holds the frame loop and uses its real time for the rests, so brindle::Timer fits well. I use TimeKind::Realtime because a network outage has nothing to do with the game's time scale; a scaled timer would stand still while the scale is 0. Arming replaces any earlier arming, so two failures close together leave one pending retry, not two. The second failure still doubles the pause, which is acceptable because it is a second failure in a row.

Only two listeners need the retry state: the failure listener schedules, and the ready listener resets. I therefore put the timer and the current pause in a small struct that both lambdas share through a std::shared_ptr. This also settles its lifetime. When the subscriptions end, the handlers are destroyed, the last reference goes and the timer is released, so its callback cannot run with a dangling this. The callback captures only this and not the shared state, which avoids a reference cycle.

A load may also be started elsewhere while a retry is pending, for instance by ShowInterstitial. If that load succeeds, the ready event disarms the timer and puts the pause back to 10 seconds. As a second safeguard, the callback checks IsInterstitialReady before it loads. If the other load is still running when the timer fires, a second request goes out. ShowInterstitial can already cause the same overlap when it is called twice in quick succession, so I accept it and do not track loads in flight.

The rest of the behaviour around these lines stays as it is. The debug texts for ready and load failed are the same, and ShowInterstitial still forgets a request that found nothing ready: the retry only prepares an interstitial and never shows one by itself. The comment there gains a sentence about the retry, and the description at the top of the file mentions it too, since it is now part of what the manager does.

A test should raise InterstitialLoadFailed, step the loop to just before 10 seconds and expect no new load, then step past 10 seconds and expect exactly one. A second failure should wait 20 seconds, and after enough failures the pause should stay at 160. Raising InterstitialReady while a retry is pending should cancel it, and the next failure should wait 10 seconds again. Destroying the manager with a retry pending and then stepping the loop should request nothing.

@@ -4,10 +4,13 @@
  * first: it attaches the listeners and then initialises the service, and ShowRV does nothing until
  * an event reports a video as available. ShowRV parks the caller's callback in pending_, and
  * OnRewarded or OnShowFailed takes it out and answers true or false. ShowRV also stamps the time
- * from which ShowInterstitial measures one of its two rests.
+ * from which ShowInterstitial measures one of its two rests. An interstitial load that fails is
+ * repeated after a pause that grows with each failure in a row.
  */
 #include "game/rewards/ads_manager.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/brindle/console.h"
@@ -17,6 +20,30 @@
 #include "platform/remote_config.h"
 
 namespace lido {
+
+namespace {
+
+// Real seconds from a failed interstitial load to the next attempt: the first pause, doubled with
+// each failure in a row up to the longest.
+constexpr double FirstRetryPause = 10.0;
+constexpr double LongestRetryPause = 160.0;
+
+// Shared by the listeners that use it, so the timer ends with their subscriptions.
+struct InterstitialRetry {
+  brindle::Timer timer;
+  double pause = FirstRetryPause;
+
+  void Schedule() {
+    timer.ArmIn(pause);
+    pause = std::min(2.0 * pause, LongestRetryPause);
+  }
+  void Reset() {
+    timer.Disarm();
+    pause = FirstRetryPause;
+  }
+};
+
+}  // namespace
 
 AdsManager::AdsManager(brindle::FrameLoop& frames, platform::IAdMediation* mediation,
                        platform::IRemoteConfig* remoteConfig, GameEvents& events)
@@ -47,9 +74,27 @@
   if (mediation_ == nullptr) return;
   platform::IAdMediation& m = *mediation_;
   auto add = [this](brindle::Subscription s) { subscriptions_.push_back(std::move(s)); };
-  add(m.InterstitialReady.Subscribe([this] { DebugLog("interstitial ready"); }, "AdsManager", "InterstitialReady"));
-  add(m.InterstitialLoadFailed.Subscribe([this](const std::string& e) { DebugLog("interstitial load failed: " + e); },
-                                         "AdsManager", "InterstitialLoadFailed"));
+  auto retry = std::make_shared<InterstitialRetry>();
+  retry->timer = brindle::Timer(
+      frames_,
+      [this] {
+        // A load started elsewhere may have brought one in the meantime.
+        if (!mediation_->IsInterstitialReady()) mediation_->LoadInterstitial();
+      },
+      "AdsManager interstitial retry", brindle::TimeKind::Realtime);
+  add(m.InterstitialReady.Subscribe(
+      [this, retry] {
+        DebugLog("interstitial ready");
+        retry->Reset();
+      },
+      "AdsManager", "InterstitialReady"));
+  // Never loads from here directly: the platform may report the failure from inside the load call.
+  add(m.InterstitialLoadFailed.Subscribe(
+      [this, retry](const std::string& e) {
+        DebugLog("interstitial load failed: " + e);
+        retry->Schedule();
+      },
+      "AdsManager", "InterstitialLoadFailed"));
   // The platform's event carries no placement, so the one ShowInterstitial stored is reported.
   add(m.InterstitialShowSucceeded.Subscribe([this] { AdShown.Invoke(lastInterstitial_); }, "AdsManager",
                                             "InterstitialShowSucceeded"));
@@ -129,7 +174,7 @@
   // the first ends at 130 s and the second at 290 s, so nothing shows before 290 s.
   if (now - mercyStart_ < StartupInterstitialRest || now - lastRvShow_ < RvToInterstitialRest) return;
   // When none is ready this call only starts a load; the request is not remembered and the caller
-  // has to ask again.
+  // has to ask again. The retry set up in Start repeats a load that fails.
   if (mediation_->IsInterstitialReady()) {
     // Set before the show call, because the success listener reads it and may run inside that
     // call.
